While an extraction job runs, it keeps a complete copy of the CTF estimate, curves for plotting included, plus the stack and micrograph names for every particle until the STAR file is written. Memory therefore grows with the particle count times data that a whole micrograph shares. Hold the shared data once per micrograph, and split the long per-micrograph function into separate steps so it is clear where each value is settled. Particle rows with very long paths must also come out whole instead of being cut short. Otherwise the stacks, messages and STAR text stay as they are.

The state a job carries between micrographs includes a list of `ParticleRow`, one per particle written. Each row has its own `x`, `y` and `index`, but also two strings, `stack` and `micrograph`, an optics group number, a `ctf` flag and a whole `CtfEstimate`. Apart from the first three members, these values are identical for all particles of one micrograph, so the job stores the same facts once for each particle.

The expensive member is `e`. `CtfEstimate` is not just a few numbers. It also has four vectors, `s`, `profile`, `model` and `zeros`, which exist for a plot of the fit. `rows.push_back` copies all of them into each row. When a job flips without a CTF table, `ctf_estimate` fills `e`, and the vectors are then probably a few hundred floats each. The STAR file uses only `defocusU`, `defocusV`, `astigAngle` and `resolution`.

A job of 1000 micrographs with 300 particles each shows the scale. Under the present lines it ends with 300,000 rows, so 300,000 copies of the estimate, its curves and both names, all alive until `starText` runs. With shared data kept per micrograph there are 1000 records, each with one pair of names and four floats of CTF, plus 300,000 centres of two doubles, or 16 bytes each. The cost per particle no longer depends on how long the curves or the paths are.

So I want a `MicrographRecord` that holds what the particles share, and a vector of `PickCentre` for what they do not. The index needs no member. It is `w.count()` right after the particle is added, and centres are appended in that same order, so `particles[k]` is always particle `k + 1` of the stack. Deriving the number from the position also means the two cannot disagree.

A smaller fix would be to clear the four vectors before the rows are filled. That removes the worst of the memory, but it leaves two strings and a mostly unused structure per particle, and it relies on someone remembering to clear any vector that `CtfEstimate` gains later. Holding the rows through a shared pointer to the estimate would also work, but it adds reference counting where plain ownership by the micrograph says the same thing. Copying the four floats into the record is simpler and keeps the curves out altogether.

The record also makes it clear how `extractMicrograph` should be divided. Today one function checks the name, reads the pixels, settles the pixel size, reads picks, settles the CTF, cuts batches, commits the stack and registers the result. Values such as `pixel`, `mp`, `e` and `haveCtf` are declared far from where they are finally used. I split it into `openMicrograph`, `readPicks`, `settleCtf` and `cutStack`, and `extractMicrograph` keeps the name check, the claimed-stack check and the registration.

The steps have to run in the present order, because a micrograph with two faults reports the first one found. An unreadable file with no picks file must still be reported as unreadable. Chaining the four calls with `||` gives exactly that, since each returns 1, or 0 with `r.why` set. They take the report itself, so the existing messages and returns inside the steps stay as they are.

Pixel ownership needs some care. The data set read from disk belongs to a local `unique_ptr`, which would free the pixels when the first step returns. `MicrographPixels` therefore takes the pointer over by move, next to `mic`, the sizes and the pixel size. Moving a `unique_ptr` does not move the `MRCData` it points to, so `mic` remains valid until `extractMicrograph` returns. For pixels that the caller supplies, the owner stays null and `mic` is the caller's pointer.

The CTF flag becomes simpler. `haveCtf` is set in two branches: when a table row is found and when an estimate for a flip succeeds. Both failures return early, so on reaching the end the flag is true exactly when the job has a table or flips. `settleCtf` can write that condition straight into the record. The signs stay an empty vector when there is no flip, and `cutStack` still passes a null pointer to `extractOne` in that case.

Failure must keep its present effect on the job. The rows are local until the stack is committed, and after that they are moved into `JobState`. The new record is local in the same way, and `extractMicrograph` registers the stack name, the optics group and the record only after `cutStack` returns 1. A micrograph whose boxes are all skipped still succeeds with nothing registered, because `r.written` is then 0 and the function returns before touching `js`. `r.skipped` is still counted in the report as the batches go by.

In `starText`, everything after the index is now the same for a whole micrograph, so that text is built once as `tail` and appended after each particle's coordinates and index. The resolution column depends on each row having a positive resolution. As a record exists only for a micrograph with at least one particle, testing the records gives the same answer as testing the rows, and a skipped-out micrograph cannot suppress the column.

Building the tail this way also deals with a defect in the output. The present row passes both names through `format`, which keeps at most 1023 bytes. Take a pick at (100, 200), a stack path of 520 characters and a micrograph path of 510. The text `100.000000 200.000000 1@` takes 24 characters, and the stack and a blank bring it to 545. Only 478 characters of the micrograph name fit, and the optics group is lost, so the row has one value fewer than the header has columns. Joining the names as strings leaves the same row complete, with its group number.

For ordinary names the text has to be identical. With stack `Particles/m1.mrcs`, micrograph `data/m1.mrc`, no CTF and group 1, the first particle at (100, 200) gives `100.000000 200.000000 1@Particles/m1.mrcs data/m1.mrc 1` both ways. If the second of three picks is skipped at the edge, the third pick gets index 2 under both schemes: now because `w.count()` is 2, later because it sits at position 1 in `particles`. The defocus values remain floats multiplied by the double `-1e4`, so their printed digits do not move either.

A test should pin the full STAR text of a job with two micrographs, one of them with a pick skipped in the middle, so that indices and group numbers are both checked. A second case should use paths whose combined length exceeds 1023 characters and read each row back with all its columns. A third is worth having for a CTF table in which one micrograph has no resolution, where the column must be absent for the whole file. Callers of `extract_job` use only its return value, the `starWhy` text, the reports and the files, and none of these changes its form.

@@ -3,10 +3,11 @@
  * bins them by Fourier resizing and normalises them against their background, then runs whole jobs
  * that write one MRC stack per micrograph and one STAR file. extract_job checks the particle size
  * and the output folder once, then calls extractMicrograph for each source. extractMicrograph
- * settles the pixel size, picks and CTF, cuts particles in parallel batches through extractOne and
- * adds rows to a JobState shared across micrographs. JobState holds the optics groups, the
- * particle rows and the stack names already taken. starText turns it into the optics and particles
- * tables only after every source has run.
+ * runs four steps: openMicrograph and readPicks settle the pixels, pixel size and picks, settleCtf
+ * the optics and CTF, and cutStack cuts particles in parallel batches through extractOne. What the
+ * particles of a micrograph share is kept once, with their centres, in a MicrographRecord. JobState
+ * holds the optics groups, these records and the stack names already taken. starText turns it into
+ * the optics and particles tables only after every source has run.
  */
 #include "pick/extract.h"
 
@@ -442,43 +443,44 @@
     }
 };
 
-struct ParticleRow {
-    double x, y;
-    // The stack's count right after this particle was added, written as index@stack.
-    int index;
+// What the particles of one micrograph share, held once, and their centres. The curves that a
+// CtfEstimate carries for its plot are left out, as the STAR file has no use for them.
+struct MicrographRecord {
     std::string stack, micrograph;
+    Optics optics{};
     // Stays 0 until the micrograph succeeds and its optics group is known.
-    int group;
-    bool ctf;
-    CtfEstimate e;
+    int group = 0;
+    bool ctf = false;
+    // In the units and signs of CtfEstimate; 0 without a CTF.
+    float defocusU = 0, defocusV = 0, astigAngle = 0, resolution = 0;
+    // In stack order: particles[k] is image k + 1 of the stack, written as index@stack.
+    std::vector<PickCentre> particles;
 };
 
 struct JobState {
     std::map<Optics, int> groups;
     std::vector<Optics> groupList;
-    std::vector<ParticleRow> rows;
+    // Only micrographs that wrote at least one particle, in the order of the sources.
+    std::vector<MicrographRecord> records;
     // Filled only for micrographs that wrote at least one particle. A micrograph with none does
     // not reserve its stack name.
     std::map<std::string, std::string> stems;  // stack name -> the micrograph that took it
 };
 
-// One micrograph, as far as it goes: 1 with the report filled, or 0 with why.
-int extractMicrograph(const ExtractJob& job, const ExtractSource& src, int out, JobState& js, ExtractReport& r) {
+// The pixels of a micrograph: the caller's, or those read from its file, which `read` then owns.
+struct MicrographPixels {
+    std::unique_ptr<MRCData> read;
+    const float* mic;
+    int nx, ny;
+    double pixel;  // Angstrom
+};
+
+// The four steps of extractMicrograph follow; each gives 1, or 0 with why in the report.
+
+// The micrograph, in memory or read, with its pixel size; the box must fit into it.
+int openMicrograph(const ExtractJob& job, const ExtractSource& src, MicrographPixels& im, ExtractReport& r) {
     const ExtractParams& p = job.params;
     const std::string& name = src.micrograph;
-    if (!starValueOk(name)) {
-        r.why = name + ": a name with blanks or control characters cannot stand in a STAR table";
-        return 0;
-    }
-    const std::string stack = extract_stack_path(name, job.outDir);
-    // Two micrographs with the same stem in different folders would map to one stack, so the
-    // second one fails.
-    auto taken = js.stems.find(stack);
-    if (taken != js.stems.end()) {
-        r.why = name + ": its stack " + stack + " is already that of " + taken->second;
-        return 0;
-    }
-    // The micrograph: in memory, or read.
     std::unique_ptr<MRCData> read;
     const float* mic = src.pixels;
     int nx = src.nx, ny = src.ny;
@@ -515,8 +517,16 @@
         r.why = format("%s: a %d pixel box is larger than the %d x %d micrograph", name.c_str(), p.size, nx, ny);
         return 0;
     }
-    // Its picks.
-    std::vector<PickCentre> picks = src.picks;
+    // The data set itself stays where it is, so mic remains valid after the move.
+    im = MicrographPixels{std::move(read), mic, nx, ny, pixel};
+    return 1;
+}
+
+// The box centres: those given with the source, or those of its picks file.
+int readPicks(const ExtractJob& job, const ExtractSource& src, int nx, int ny, std::vector<PickCentre>& picks,
+              ExtractReport& r) {
+    const std::string& name = src.micrograph;
+    picks = src.picks;
     std::string picksFile = "its boxes";
     if (!src.havePicks) {
         picksFile = extract_picks_path(name, job.picksDir, job.picksSuffix);
@@ -545,11 +555,18 @@
             return 0;
         }
     }
-    // Its CTF.
-    bool haveCtf = false;
+    return 1;
+}
+
+// The optics and CTF of the record, from the job's table or an estimate, and the signs of a flip
+// (left empty without one).
+int settleCtf(const ExtractJob& job, const MicrographPixels& im, MicrographRecord& rec,
+              std::vector<signed char>& signs, ExtractReport& r) {
+    const ExtractParams& p = job.params;
+    const std::string& name = rec.micrograph;
     CtfEstimate e;
     CtfEstimateParams mp;
-    mp.pixel = (float)pixel;
+    mp.pixel = (float)im.pixel;
     mp.kv = job.kv;
     mp.csMM = job.csMM;
     mp.ac = job.ac;
@@ -565,21 +582,27 @@
         if (row->kv > 0) mp.kv = row->kv;
         if (row->csMM > 0) mp.csMM = row->csMM;
         if (row->kv > 0) mp.ac = row->ac;  // a row with optics gives all three
-        haveCtf = true;
-    } else if (p.flip) {
-        if (!ctf_estimate(mic, nx, ny, mp, &e)) {
-            r.why = name + ": no CTF estimate: " + (e.why ? e.why : "");
-            return 0;
-        }
-        haveCtf = true;
-    }
-    std::vector<signed char> signs;
+    } else if (p.flip && !ctf_estimate(im.mic, im.nx, im.ny, mp, &e)) {
+        r.why = name + ": no CTF estimate: " + (e.why ? e.why : "");
+        return 0;
+    }
     // Built once for the 2N grid, then shared read-only by every thread.
-    if (p.flip) signs = ctf2d_signs(2 * p.size, 2 * p.size, pixel, ctf2d_from(e, mp));
-    // The particles, straight into the stack, a batch at a time cut by as many
-    // threads as the machine has (each particle on its own, so the stack is the same).
+    if (p.flip) signs = ctf2d_signs(2 * p.size, 2 * p.size, im.pixel, ctf2d_from(e, mp));
+    rec.optics = Optics{im.pixel, mp.kv, mp.csMM, mp.ac};
+    rec.ctf = job.ctf || p.flip;
+    rec.defocusU = e.defocusU;
+    rec.defocusV = e.defocusV;
+    rec.astigAngle = e.astigAngle;
+    rec.resolution = e.resolution;
+    return 1;
+}
+
+// The particles, straight into the stack, a batch at a time cut by as many
+// threads as the machine has (each particle on its own, so the stack is the same).
+// The record gets the centres of those kept, the report the count of those skipped.
+int cutStack(const ExtractParams& p, const MicrographPixels& im, const std::vector<PickCentre>& picks,
+             const std::vector<signed char>& signs, int out, MicrographRecord& rec, ExtractReport& r) {
     MRCStackWriter w;
-    const Optics o{pixel, mp.kv, mp.csMM, mp.ac};
     // hardware_concurrency may return 0, so T is clamped to the range 1..16.
     const int T = (int)std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     const size_t batch = 16 * (size_t)T, one = (size_t)out * out;
@@ -589,14 +612,14 @@
     // char rather than vector<bool>, so each thread writes its own byte.
     std::vector<char> cut(batch);
     std::vector<Work> work(T);
-    std::vector<ParticleRow> rows;
+    rec.particles.reserve(picks.size());
     for (size_t b0 = 0; b0 < picks.size(); b0 += batch) {
         const size_t nb = std::min(batch, picks.size() - b0);
         // Thread t takes items t, t + T, t + 2T and so on of the batch, each with its own Work.
         auto slice = [&](int t) {
             for (size_t i = t; i < nb; i += T) {
                 const PickCentre& k = picks[b0 + i];
-                cut[i] = (char)extractOne(mic, nx, ny, (int)std::floor(k.x), (int)std::floor(k.y), p, out,
+                cut[i] = (char)extractOne(im.mic, im.nx, im.ny, (int)std::floor(k.x), (int)std::floor(k.y), p, out,
                                           p.flip ? &signs : nullptr, &parts[i * one], work[t]);
             }
         };
@@ -615,29 +638,52 @@
             }
             // The stack is opened at its first kept particle. Its pixel size is the binned one:
             // 1.0 A with 256 to 128 gives 2.0 A.
-            if (!w.count() && !w.open(stack.c_str(), out, out, (float)(pixel * p.size / out), stemOf(name).c_str())) {
-                r.why = "cannot write " + stack;
+            const float binned = (float)(im.pixel * p.size / out);
+            if ((!w.count() && !w.open(rec.stack.c_str(), out, out, binned, stemOf(rec.micrograph).c_str())) ||
+                !w.add(&parts[i * one])) {
+                r.why = "cannot write " + rec.stack;
                 return 0;
             }
-            if (!w.add(&parts[i * one])) {
-                r.why = "cannot write " + stack;
-                return 0;
-            }
-            const PickCentre& k = picks[b0 + i];
-            rows.push_back({k.x, k.y, w.count(), stack, name, 0, haveCtf, e});
-        }
-    }
-    // Only commit makes the stack final. Earlier returns leave JobState untouched and discard the
-    // local rows.
+            rec.particles.push_back(picks[b0 + i]);
+        }
+    }
+    // Only commit makes the stack final.
     if (w.count() && !w.commit()) {
-        r.why = "cannot write " + stack;
-        return 0;
-    }
-    r.written = w.count();
+        r.why = "cannot write " + rec.stack;
+        return 0;
+    }
+    return 1;
+}
+
+// One micrograph, as far as it goes: 1 with the report filled, or 0 with why.
+int extractMicrograph(const ExtractJob& job, const ExtractSource& src, int out, JobState& js, ExtractReport& r) {
+    MicrographRecord rec;
+    rec.micrograph = src.micrograph;
+    if (!starValueOk(rec.micrograph)) {
+        r.why = rec.micrograph + ": a name with blanks or control characters cannot stand in a STAR table";
+        return 0;
+    }
+    rec.stack = extract_stack_path(rec.micrograph, job.outDir);
+    // Two micrographs with the same stem in different folders would map to one stack, so the
+    // second one fails.
+    auto taken = js.stems.find(rec.stack);
+    if (taken != js.stems.end()) {
+        r.why = rec.micrograph + ": its stack " + rec.stack + " is already that of " + taken->second;
+        return 0;
+    }
+    MicrographPixels im{};
+    std::vector<PickCentre> picks;
+    std::vector<signed char> signs;
+    // A failing step leaves JobState untouched, and the local record is discarded.
+    if (!openMicrograph(job, src, im, r) || !readPicks(job, src, im.nx, im.ny, picks, r) ||
+        !settleCtf(job, im, rec, signs, r) || !cutStack(job.params, im, picks, signs, out, rec, r))
+        return 0;
+    r.written = (int)rec.particles.size();
     // No particles written still counts as success, but adds no stack, name claim or optics group.
     if (!r.written) return 1;
-    r.stack = stack;
-    js.stems[stack] = name;
+    r.stack = rec.stack;
+    js.stems[rec.stack] = rec.micrograph;
+    const Optics& o = rec.optics;
     auto g = js.groups.find(o);
     if (g == js.groups.end()) {
         // Groups are numbered from 1 in the order they first appear, matching their position in
@@ -645,10 +691,8 @@
         g = js.groups.emplace(o, (int)js.groupList.size() + 1).first;
         js.groupList.push_back(o);
     }
-    for (ParticleRow& row : rows) {
-        row.group = g->second;
-        js.rows.push_back(std::move(row));
-    }
+    rec.group = g->second;
+    js.records.push_back(std::move(rec));
     return 1;
 }
 
@@ -667,22 +711,25 @@
         s += format("opticsGroup%zu %zu %.6f %.6f %.6f %.6f %.6f %d 2 0%s\n", g + 1, g + 1, o.pixel, (double)o.kv,
                     (double)o.cs, (double)o.ac, o.pixel * p.size / out, out, p.flip ? " 1" : "");
     }
-    // Every row has a CTF or none does: a table covers them all, a flip estimated them all.
-    const bool ctf = !js.rows.empty() && js.rows[0].ctf;
+    // Every record has a CTF or none does: a table covers them all, a flip estimated them all.
+    const bool ctf = !js.records.empty() && js.records[0].ctf;
     bool res = ctf;
-    // The resolution column appears only when every row has a positive resolution.
-    for (const ParticleRow& r : js.rows) res = res && r.e.resolution > 0;
+    // The resolution column appears only when every record has a positive resolution.
+    for (const MicrographRecord& m : js.records) res = res && m.resolution > 0;
     s += "\n\n# version 30001\n\ndata_particles\n\nloop_\n"
          "_rlnCoordinateX #1\n_rlnCoordinateY #2\n_rlnImageName #3\n_rlnMicrographName #4\n_rlnOpticsGroup #5\n";
     if (ctf) s += "_rlnDefocusU #6\n_rlnDefocusV #7\n_rlnDefocusAngle #8\n";
     if (res) s += "_rlnCtfMaxResolution #9\n";
-    for (const ParticleRow& r : js.rows) {
-        s += format("%.6f %.6f %d@%s %s %d", r.x, r.y, r.index, r.stack.c_str(),
-                    r.micrograph.c_str(), r.group);
+    for (const MicrographRecord& m : js.records) {
+        // All that follows the index is the same for every particle of a micrograph. format keeps
+        // at most 1023 bytes, which two long paths can exceed, so the names are joined as strings.
+        std::string tail = "@" + m.stack + " " + m.micrograph + " " + std::to_string(m.group);
         // RELION counts underfocus positive, in Angstrom.
-        if (ctf) s += format(" %.2f %.2f %.2f", -1e4 * r.e.defocusU, -1e4 * r.e.defocusV, (double)r.e.astigAngle);
-        if (res) s += format(" %.3f", (double)r.e.resolution);
-        s += "\n";
+        if (ctf) tail += format(" %.2f %.2f %.2f", -1e4 * m.defocusU, -1e4 * m.defocusV, (double)m.astigAngle);
+        if (res) tail += format(" %.3f", (double)m.resolution);
+        tail += "\n";
+        for (size_t k = 0; k < m.particles.size(); k++)
+            s += format("%.6f %.6f %zu", m.particles[k].x, m.particles[k].y, k + 1) + tail;
     }
     return s + "\n";
 }
@@ -717,7 +764,7 @@
         if (each) each(r);
     }
     // Without a single particle row, no STAR file is written.
-    if (js.rows.empty()) {
+    if (js.records.empty()) {
         if (starWhy) *starWhy = "no particles: " + star + " not written";
         return 0;
     }
